Comparing two schemas does avoidable work for every column of a table that the destination has. The table's first column is looked up in the destination twice, and the opening text of a log line is put together even for columns that are alike, where it is thrown away. In large schemas most columns are probably alike, so most of that text is wasted. Look up each source column at most once per table entry, and build column text only when a line is written. The log lines, their order, the progress steps and the stop checks must stay exactly as they are.

compareSchemas does its whole job in one nested loop. For each source table it steps the table progress, asks stopRequested, and decides whether the destination has the table by calling destination.find for the table's first column. If that call finds something, it writes the "Checking table: " line, starts the column progress and goes through the columns, each with its own step, stop check, lookup and possible log line.

Two things in that loop cost more than they need to. The first is the lookup in the condition that decides between missing and present. Its result is only tested for null and then dropped, although it is precisely the description that the column loop needs for its first column. The loop therefore calls destination.find again with the same two names, so a table with n columns costs n + 1 lookups where n would do.

The second cost is the variable prefix. It is built right after the lookup, before the code knows whether the column is missing, modified or alike. Only the first two cases use it. For a column that is alike, which should be the usual case when two related schemas are compared, the code joins the fixed text, the table name, a slash and the column name, and then destroys the result without reading it.

Take a source table EMP with ID as NUMBER(22,0) and ENAME as VARCHAR2(30), and a destination that has the same ID but ENAME as VARCHAR2(20). Today this makes three calls to destination.find, two of them for EMP and ID, and builds two prefixes, one of which is discarded. The log gets "Checking table: EMP" and then "Table,Col: EMP/ENAME/VARCHAR2(20)   >Modified To:   VARCHAR2(30)". After the change there are two calls and one opening text, and the same two lines reach the sink. For a table of 40 columns that are all alike, the count goes from 41 lookups and 40 discarded texts to 40 lookups and no text at all.

I want the first column's description to be kept in a pointer, first, which is null both when the table has no columns and when the destination lacks the first column. Those are the two cases that the present condition treats as missing, so the "Missing" branch keeps its meaning. An empty column list must still be tested before columns[0] is read, and the conditional expression that sets first does that.

The column loop then moves into a helper, compareColumns, which receives that pointer. It goes by index, because the loop has to know when it is at the first column, and index 0 says so plainly. At index 0 it uses first, and at every later index it asks the destination. Comparing column addresses inside the range-based loop would also work, but it makes the reader stop and think about something that an index states directly.

The decision about a single column goes into reportColumn, which takes the source column and the destination's description. It writes the missing line when the pointer is null, the modified line when the descriptions differ, and nothing otherwise. Both lines open with the same text, so a small function, columnLineStart, supplies it and is called only inside those two branches. I could simply repeat the concatenation in each branch, but then the format of the two lines could drift apart. The slash after the column name also belongs to both lines, so it moves into the shared opening, and the finished text is unchanged.

The lookup key deserves the same attention, since every lookup builds one. columnKey joins the table name and a NUL first and then appends the column name, so the string may have to grow in the second step. Reserving the full length before appending makes that growth unnecessary. For EMP and ID the length is three plus one plus two, so six characters. The key's contents must stay identical, because add and find both rely on this function to agree on them.

A more ambitious route would be to nest the hash by table, so that the table name is looked up once and the columns are found in an inner hash. That would change the private member of TCompareDestination, which is declared in the header, and it would reach further than this need does. Keeping a result that is already at hand removes the duplicate lookup without touching any declaration that other code includes.

Holding the pointer longer does put some weight on its lifetime. The comment in find already says that the pointer is good only while no further add changes the destination. Until now a pointer was used right after the lookup that gave it. Now first survives the "Checking table: " line, the start of the column progress, one column step and one stop check before it is read. compareSchemas takes the destination by const reference and does not add to it, so the rule holds within the comparison, but a sink or a stop callback that added columns would break it. The comment should state that requirement next to the existing rule.

The stop behaviour is the part I must not disturb. Today a stop request seen in the column loop leaves only that loop. The outer loop then goes on to the next table, if there is one, steps its progress and asks again. Returning from compareColumns has the same effect, provided compareSchemas does not treat that return as the end of the run. So the helper returns nothing and says in its comment that a stop ends only the current table. Passing a stopped flag back would save one question, but it would also change how often stopRequested is asked and how far the table progress moves.

The order of calls within one column also stays: stepColumns first, then stopRequested, then the comparison. If the stop comes at the first column, no column line is written, just as now. The column progress is started only for tables that the destination has, so a missing table still leaves it where the previous table left it. The comment that explains this moves along with the call.

Tests should pin what a sink can observe, because find is not virtual and its calls cannot be counted from outside. A useful set has a table whose first column differs, which proves that the kept description is really compared, a table whose later column is missing, a table that is alike throughout, and a table without columns. The stop checks deserve a case at each position: with one table of two columns, the first question belongs to the table, the second and third to its columns, and the fourth to the closing line. The existing tests already drive compareSchemas with a stop at a chosen poll, so they should guard that sequence, and their expectations need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the schema comparison's inputs and writes its log. Source rows are grouped into tables in
  * the order they arrive, while destination rows go into a hash keyed by table and column.
- * compareSchemas walks the source's tables, looks up each column in that hash and sends log lines
- * and progress to the sink. compareHeader gives the lines that come before the comparison's own
- * lines.
+ * compareSchemas walks the source's tables and hands each one that the destination has to
+ * compareColumns, which checks its columns against that hash. Both send progress and log lines to
+ * the sink. compareHeader gives the lines that come before the comparison's own lines.
  */
 #include "schemacompare.h"
 
@@ -17,7 +17,12 @@
 QString columnKey(const QString &table, const QString &column)
 {
     // Names never hold NUL, so no two pairs share a key.
-    return table + QChar(0) + column;
+    QString key;
+    key.reserve(table.size() + 1 + column.size());
+    key += table;
+    key += QChar(0);
+    key += column;
+    return key;
 }
 } // namespace
 
@@ -57,7 +62,8 @@
 {
     auto it = m_columns.constFind(columnKey(table, column));
     // The pointer refers into the hash, so it holds only while no further add changes the
-    // destination.
+    // destination. compareSchemas relies on that for a table's first column: nothing may add to
+    // the destination during the comparison.
     return it == m_columns.constEnd() ? nullptr : &*it;
 }
 
@@ -79,6 +85,49 @@
             QString()};
 }
 
+namespace {
+// The text that both lines about a differing column open with, e.g. "Table,Col: EMP/ENAME/".
+QString columnLineStart(const QString &table, const QString &column)
+{
+    return QStringLiteral("Table,Col: ") + table + u'/' + column + u'/';
+}
+
+// Logs how a source column differs from the destination's description of it, which is null when
+// the destination lacks the column. A column that is alike gives no line, and no text is built
+// for it.
+void reportColumn(const QString &table, const TCompareColumn &column, const QString *theirs,
+                  TCompareSink &sink)
+{
+    if (!theirs)
+        sink.appendLine(columnLineStart(table, column.name) + column.description +
+                        QStringLiteral("   Missing"));
+    else if (*theirs != column.description)
+        // The destination's description first, then what the source has.
+        sink.appendLine(columnLineStart(table, column.name) + *theirs +
+                        QStringLiteral("   >Modified To:   ") + column.description);
+}
+
+// Compares the columns of a table that the destination has. first is the destination's
+// description of the table's first column, which the caller has looked up already. A stop ends
+// this table only: compareSchemas asks again before it goes on.
+void compareColumns(const TCompareTable &table, const QString *first,
+                    const TCompareDestination &destination, TCompareSink &sink,
+                    const std::function<bool()> &stopRequested)
+{
+    // Only tables found in the destination reset the column progress; a missing table leaves it
+    // as the previous table left it.
+    sink.startColumns(int(table.columns.size()));
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        sink.stepColumns();
+        if (stopRequested())
+            return;
+        const TCompareColumn &column = table.columns[i];
+        const QString *theirs = i == 0 ? first : destination.find(table.name, column.name);
+        reportColumn(table.name, column, theirs, sink);
+    }
+}
+} // namespace
+
 void compareSchemas(const QList<TCompareTable> &source, const TCompareDestination &destination,
                     TCompareSink &sink, const std::function<bool()> &stopRequested)
 {
@@ -91,29 +140,17 @@
             break;
         // Whether the destination has the table is judged by its row for the source's first
         // column: without that column the table counts as missing, its other columns unread.
-        if (table.columns.isEmpty() || !destination.find(table.name, table.columns[0].name)) {
+        // The description found is kept, so that compareColumns need not look it up again.
+        const QString *first = table.columns.isEmpty()
+                                   ? nullptr
+                                   : destination.find(table.name, table.columns[0].name);
+        if (!first) {
             sink.appendLine(QStringLiteral("Table:     ") + table.name +
                             QStringLiteral("   Missing"));
             continue;
         }
         sink.appendLine(QStringLiteral("Checking table: ") + table.name);
-        // Only tables found in the destination reset the column progress; a missing table leaves
-        // it as the previous table left it.
-        sink.startColumns(int(table.columns.size()));
-        for (const TCompareColumn &column : table.columns) {
-            sink.stepColumns();
-            if (stopRequested())
-                break;
-            const QString *theirs = destination.find(table.name, column.name);
-            // E.g. "Table,Col: EMP/ENAME", to which the description and the verdict are added.
-            const QString prefix = QStringLiteral("Table,Col: ") + table.name + u'/' + column.name;
-            if (!theirs)
-                sink.appendLine(prefix + u'/' + column.description + QStringLiteral("   Missing"));
-            else if (*theirs != column.description)
-                // The destination's description first, then what the source has.
-                sink.appendLine(prefix + u'/' + *theirs + QStringLiteral("   >Modified To:   ") +
-                                column.description);
-        }
+        compareColumns(table, first, destination, sink, stopRequested);
     }
     // The stop is asked again here, so a request made after the loop's last check still ends the
     // log with the cancel line.
